Drawing a region's label issues a separate surface fill for each lit cell of a letter, even where several lit cells sit side by side in a row. Labels should need fewer fills, so that lettered pictures are painted with less work. The pixels must stay exactly the same.

The innermost loop of the label drawing tests each of the 35 cells of a letter and calls fillRect for each one that holds '#'. The cost is in the call rather than the test: each fillRect builds an SDL_Rect, maps the colour with SDL_MapRGBA and enters SDL_FillRect, which has its own setup and clipping. Letters are made largely of horizontal strokes, so many of these calls paint squares that touch, in the same colour and at the same height.

I will find each run of adjacent lit cells in a row and fill it as one rectangle, run * cell wide and cell high. A small helper, litRun, measures the run and stops at column 5, so a run cannot continue into the next row of the string, which follows without a separator. I could also merge vertically, but that needs bookkeeping across rows for a smaller gain and would make the loop harder to read. Mapping the colour once outside the loop would save only part of each call and would mean bypassing fillRect.

Take a cell of 9. The row "#####" costs five 9 by 9 fills today and will cost one 45 by 9 fill at the same left edge. The row "#### " goes from four fills to one, 36 pixels wide. The row "#   #" has no neighbouring cells to join and stays at two fills. After a run, the loop can also skip the following cell, because that cell is either dark or past the row's end. On a dark cell the run is 0, so the loop still advances by one.

The picture cannot change: the merged rectangle covers exactly the union of the old squares, the colour and shift are the same, and the default alpha still applies. Clipping at the surface edge also leaves the same pixels. A test should compare the decoded pixels of a labelled picture before and after, including letters with a full-width row and letters with separated strokes.

@@ -68,6 +68,14 @@
 void fillRect(SDL_Surface* s, int x, int y, int w, int h, Rgb c, Uint8 a = 255) {
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, a));
+}
+
+// The number of lit cells side by side in a glyph row from column gx on, 0 if gx itself is dark.
+// The rows of a glyph follow each other without a separator, so the count stops at column 5.
+int litRun(const char* row, int gx) {
+    int n = 0;
+    while (gx + n < 5 && row[gx + n] == '#') ++n;
+    return n;
 }
 
 // The label centred in the region, as large as fits, with a one-cell dark shadow.
@@ -96,9 +104,16 @@
             // the other letters keep their places.
             if (!rows) continue;
             for (int gy = 0; gy < 7; ++gy)
-                for (int gx = 0; gx < 5; ++gx)
-                    if (rows[gy * 5 + gx] == '#')
-                        fillRect(s, left + (i * 6 + gx) * cell + shift, top + gy * cell + shift, cell, cell, colour);
+                for (int gx = 0; gx < 5;) {
+                    // Neighbouring lit cells are filled as one rectangle, which saves a call for
+                    // each cell after the first.
+                    const int run = litRun(rows + gy * 5, gx);
+                    if (run > 0)
+                        fillRect(s, left + (i * 6 + gx) * cell + shift, top + gy * cell + shift, run * cell, cell,
+                                 colour);
+                    // The cell that ended the run is dark or past the row, so it is skipped too.
+                    gx += run + 1;
+                }
         }
     }
 }
